Connection promises that nothing waits for longer than a minute, nor after the server's end has begun. Today the minute starts again with every wait inside a call, so a peer that trickles bytes can hold `readUntil`, `write` or `waitForClose` for far longer. `Connection::open` has no limit at all while it connects, and ending the server does not interrupt it, so a test can hang. Each of these calls should take at most about a minute of waiting in all, and `open` should also throw once the server is ending. A refused connection should still be reported as it is now.

Connection gives its promise in the header: nothing waits for longer than a minute, nor after the server's end has begun, and a call that cannot continue throws. I compare the present code with that sentence, because scripts are written on the assumption that it holds. It holds for a single wait on an established connection, but not for a call that waits several times, and not for connecting.

The first cause is where the minute is measured. `waitFor` passes `limitMilliseconds`, which is 60'000, to each `poll`. `readUntil` calls `read` in a loop, `waitForClose` does the same, and `write` calls `waitFor(POLLOUT)` on each pass. Every pass therefore gets a fresh minute, and so does a `poll` that is restarted after `EINTR`. The limit is on one silence of the peer, not on the call.

An example shows the difference. A script calls `readUntil("ready\n")`, and the peer sends those six bytes one at a time, the first at once and the others 50 seconds apart. No single `poll` reaches 60'000 milliseconds, so today the call returns normally after about 250 seconds. With one deadline for the whole call, the second byte arrives at 50 seconds and the next `poll` gets only about 10'000 milliseconds. At 60 seconds the call throws `std::runtime_error`, which is what the header leads a script to expect.

The second cause is in `open`. It creates a blocking socket and calls `::connect` directly, so neither the limit nor the `stop` descriptor plays any part until the connection exists. On loopback a connect normally succeeds or is refused at once. However, when the listener's backlog is full, Linux can leave the caller waiting through its retries. If that happens inside a script, the server's end cannot wake it, and a destructor that joins the thread has to wait too. Scripts that relay to another server probably call `open`, so this path matters in practice.

I want one deadline per public call, taken on entry and passed to every wait inside it. Connection could keep the deadline as a member, but that would change the class in the header and leave state behind between calls. A free function in the anonymous namespace is enough: `awaitReady` takes the socket, the stop descriptor, the events and a `steady_clock` deadline. A steady clock is the right one here, since an adjustment of the system time must not stretch or shorten the wait.

The private `waitFor(short events) const` is declared in the header, so it keeps its signature and its purpose as the wait for a call that waits once. It becomes a thin wrapper that gives `awaitReady` a deadline one minute from now. `read` goes on using it, so a single `read` still waits for up to a minute and still returns after one `recv`. Only the calls that loop take their deadline themselves.

Computing the remaining time for `poll` is not sufficient on its own. Take a peer that writes without pause while a script sits in `waitForClose`. After 60 seconds the remaining time is 0, but `poll` with a timeout of 0 still returns a positive count whenever data is waiting, so the loop would never end. `awaitReady` therefore also compares the clock with the deadline after `poll` returns, and throws if it has passed even when the socket is ready. The cost is that bytes arriving right at the limit are refused, which is acceptable for a test helper.

The order of the checks needs some care. Today the check for silence comes before the check of the stop descriptor, which is harmless because a result of 0 means that neither descriptor is ready. Once the deadline can expire while something is ready, I prefer the stop to come first, so that a server that is ending says "the server ends" even when the minute is up as well. A pending stop still wins over a ready socket, as it does now.

Rounding matters slightly too. `poll` takes whole milliseconds, and truncating the remaining time would make the last wait end a fraction early. Rounding up with `std::chrono::ceil` means that a `poll` which times out has reached the deadline. A restart after `EINTR` recomputes the remaining time, so signals no longer extend the wait either.

For `open` I make the connect non-blocking. With `O_NONBLOCK` set, `::connect` returns at once, usually with `EINPROGRESS`, and `awaitReady` then waits for `POLLOUT` under the same deadline and stop rule as everything else. Writability only says that the attempt has finished, not that it succeeded, so the outcome has to be fetched with `SO_ERROR`. For a port where nobody listens, that value is `ECONNREFUSED`. I throw it as `std::system_error` with the word "connect", so the caller gets the same type, code and text as from the present blocking call.

The socket must not stay non-blocking afterwards. Connection hands out its number through `descriptor()`, and a script may well call `send` or `recv` on it directly and expect it to block. I therefore restore the original flags once the connection stands. If anything throws before that, the flags do not matter, because the `Descriptor` in `open` closes the socket during unwinding.

One change in `open` is visible to callers. If the server's end has already begun, `open` can today return a connection, and only the next wait on it throws. With `awaitReady` in the path, `open` itself normally throws "the server ends" as soon as it has to wait. That matches the header and ends the script one step earlier. The text "the other side keeps silent" stays for an expired minute, although it is loose for a peer that trickles. I keep it because it is the established text for running out of time.

`read`, `readUntil` and `waitForClose` all need the same `recv` with its error check and resize, but with different waits in front of it. I move that part into a small function, `receive`, so that the looping calls can wait against their own deadline without a second copy of the code. An orderly close still gives an empty string, so `readUntil` still throws "the other side closed early", and `waitForClose` still finishes at that point. In `write`, only the wait changes; the handling of `EAGAIN` and the flags of `send` remain.

Tests should not sit through a full minute, so the stop is the practical thing to pin down. One test can fill the backlog of a listener that never accepts, let a script call `open` on its port, and check that destroying the `ScriptedServer` returns promptly. Another can call `open` on a closed port and expect `ECONNREFUSED`. A third can check that `O_NONBLOCK` is clear on the descriptor after a successful `open`. The limit for a trickling peer is better confirmed once by hand with a slow writer, since `longestWait` is a fixed constant.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,9 +21,12 @@
 namespace
 {
 
-// Timeout for each poll in Connection::waitFor: a peer silent for a minute makes the call throw
-// rather than hang the test.
-constexpr int limitMilliseconds = 60'000;
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The most that one call of a Connection waits in all, however many polls it needs: a peer that
+// is not done after a minute makes the call throw rather than hang the test.
+constexpr std::chrono::seconds longestWait{60};
 
 // Reads errno, so it must run straight after the failing call, before anything else can overwrite
 // errno.
@@ -67,61 +72,109 @@
     return ntohs(address.sin_port);
 }
 
-} // namespace
-
-Connection::Connection(Descriptor socket, int stop) noexcept
-    : socket_(std::move(socket)), stop_(stop)
-{
-}
-
-Connection Connection::open(std::uint16_t port, int stop)
-{
-    Descriptor socket = makeSocket();
-    const sockaddr_in address = loopback(port);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        raiseSocketError("connect");
-    return Connection(std::move(socket), stop);
+// The timeout for a poll that is to end at `deadline`, 0 once that has passed. Rounded up, so a
+// poll that times out has reached the deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Polls the socket and the stop eventfd together, so ~ScriptedServer can wake a script blocked
-// here. A signal restarts the poll with the full minute. The stop check comes last, so a pending
-// stop throws even when the socket is ready too.
-void Connection::waitFor(short events) const
-{
-    std::array<pollfd, 2> waited{{{socket_.get(), events, 0}, {stop_, POLLIN, 0}}};
+// here. A signal restarts the poll with the time that is left. A pending stop throws even when
+// the socket is ready too, and so does a deadline that has passed: otherwise a peer that never
+// pauses could keep a loop of waits going for ever.
+void awaitReady(int socket, int stop, short events, Clock::time_point deadline)
+{
+    std::array<pollfd, 2> waited{{{socket, events, 0}, {stop, POLLIN, 0}}};
     int ready = 0;
     do
-        ready = ::poll(waited.data(), waited.size(), limitMilliseconds);
+        ready = ::poll(waited.data(), waited.size(), millisecondsUntil(deadline));
     while (ready < 0 && errno == EINTR);
     if (ready < 0)
         raiseSocketError("poll");
-    if (ready == 0)
-        throw std::runtime_error("the other side keeps silent");
     if (waited[1].revents != 0)
         throw std::runtime_error("the server ends");
-}
-
-// A single recv that may return fewer than `limit` bytes; a return of 0, an orderly close by the
-// peer, gives an empty string.
-std::string Connection::read(std::size_t limit)
-{
-    waitFor(POLLIN);
+    if (ready == 0 || Clock::now() >= deadline)
+        throw std::runtime_error("the other side keeps silent");
+}
+
+// Connects without blocking in connect itself, so that the deadline and a stop hold here too. The
+// socket blocks again afterwards, as a script that uses the descriptor directly expects.
+void connectTo(int socket, std::uint16_t port, int stop, Clock::time_point deadline)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+        raiseSocketError("fcntl");
+    const sockaddr_in address = loopback(port);
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    {
+        if (errno != EINPROGRESS)
+            raiseSocketError("connect");
+        awaitReady(socket, stop, POLLOUT, deadline);
+        // Writable means only that the attempt is over; SO_ERROR tells how it went.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+            raiseSocketError("getsockopt");
+        if (failure != 0)
+            throw std::system_error(failure, std::generic_category(), "connect");
+    }
+    if (::fcntl(socket, F_SETFL, flags) != 0)
+        raiseSocketError("fcntl");
+}
+
+// One recv from a socket that has been waited for; empty when the peer has closed.
+std::string receive(int socket, std::size_t limit)
+{
     std::string bytes(limit, '\0');
-    const auto count = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
+    const auto count = ::recv(socket, bytes.data(), bytes.size(), 0);
     if (count < 0)
         raiseSocketError("recv");
     bytes.resize(static_cast<std::size_t>(count));
     return bytes;
 }
 
+} // namespace
+
+Connection::Connection(Descriptor socket, int stop) noexcept
+    : socket_(std::move(socket)), stop_(stop)
+{
+}
+
+Connection Connection::open(std::uint16_t port, int stop)
+{
+    Descriptor socket = makeSocket();
+    connectTo(socket.get(), port, stop, Clock::now() + longestWait);
+    return Connection(std::move(socket), stop);
+}
+
+// For a call that waits once and so has the whole minute for it. A call that waits repeatedly
+// takes one deadline at its start and gives that to awaitReady each time.
+void Connection::waitFor(short events) const
+{
+    awaitReady(socket_.get(), stop_, events, Clock::now() + longestWait);
+}
+
+// A single recv that may return fewer than `limit` bytes; a return of 0, an orderly close by the
+// peer, gives an empty string.
+std::string Connection::read(std::size_t limit)
+{
+    waitFor(POLLIN);
+    return receive(socket_.get(), limit);
+}
+
 // Each pass searches the whole buffer, so an `end` split across two reads is still found; the
-// result may run past `end` into later bytes.
+// result may run past `end` into later bytes. All passes share one deadline, so a peer that
+// trickles bytes cannot prolong the call.
 std::string Connection::readUntil(const std::string &end)
 {
+    const auto deadline = Clock::now() + longestWait;
     std::string bytes;
     while (bytes.find(end) == std::string::npos)
     {
-        const std::string more = read(4096);
+        awaitReady(socket_.get(), stop_, POLLIN, deadline);
+        const std::string more = receive(socket_.get(), 4096);
         if (more.empty())
             throw std::runtime_error("the other side closed early");
         bytes += more;
@@ -129,13 +182,15 @@
     return bytes;
 }
 
-// MSG_DONTWAIT keeps send from blocking beyond what waitFor allows, and EAGAIN loops back to poll.
+// MSG_DONTWAIT keeps send from blocking beyond what awaitReady allows, and EAGAIN loops back to
+// poll, with the one deadline that holds for all of `bytes`.
 // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
 void Connection::write(const std::string &bytes)
 {
+    const auto deadline = Clock::now() + longestWait;
     for (std::size_t done = 0; done < bytes.size();)
     {
-        waitFor(POLLOUT);
+        awaitReady(socket_.get(), stop_, POLLOUT, deadline);
         const auto count = ::send(socket_.get(), bytes.data() + done, bytes.size() - done,
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count >= 0)
@@ -145,12 +200,14 @@
     }
 }
 
-// Discards data in 64 KiB reads until recv reports the close.
+// Discards data in 64 KiB reads until recv reports the close, which must come before the one
+// deadline, however much the peer sends until then.
 void Connection::waitForClose()
 {
-    while (!read(65536).empty())
-    {
-    }
+    const auto deadline = Clock::now() + longestWait;
+    do
+        awaitReady(socket_.get(), stop_, POLLIN, deadline);
+    while (!receive(socket_.get(), 65536).empty());
 }
 
 // Linger on with a timeout of 0 makes close drop unsent data and send a reset instead of a normal
